When a PNR XML fixture test fails, the failure message gives the parser's rows as readable UTF-8, but not the rows that were wanted. The reader has to pick the difference out of a long text, and Chinese text in the wanted rows is still GBK. The notice checks are no better: the travel date check that expects silence does not say which notice came. A failing fixture should also list, in UTF-8, the rows that are missing and the rows that are unexpected. A failing notice check should show the collected notices in UTF-8. What passes or fails must stay the same.

The fixture test compares two GBK strings, `got` and `want`, with one `EXPECT_EQ` and streams `platform::GbkToUtf8(got)` behind it. That makes one side readable. The wanted side appears just in GoogleTest's own output, which prints bytes outside ASCII as hex escapes in a string that is not valid UTF-8. For a row such as a notice with Chinese text, I would have to decode the wanted bytes by hand to see what the parser should have said.

The notice checks have the same weakness. `NoTextIsNotXml` and the test with the `QQQ` dates compare `notices.texts` with vectors of GBK strings, so a mismatch prints escaped bytes on both sides. The silence check in `Expands` is worse, because `EXPECT_TRUE(notices.texts.empty())` reports just that the value was false. The unexpected notice is in the object, yet the message leaves it out.

The smallest remedy would be to stream `want` through `GbkToUtf8` as well. That gives two long texts and leaves the reader to compare them by eye. A row is the natural unit here, since the rows end in line feeds, so I prefer to list the rows that differ: `-` before a wanted row that did not come, and `+` before a row that came and was not wanted. The complete `got` stays in the message, because it is still useful when somebody writes a new rows file.

Comparing row 0 with row 0, row 1 with row 1 and so on would be simpler, but one missing row would shift all rows after it and mark nearly everything as different. Comparing the rows as sets would avoid that, but it would print nothing when the same rows come in another order, although the string comparison fails in that case. A longest common subsequence handles both. Its table has one cell more per side than there are rows, and I expect a fixture to give few enough rows for the quadratic cost not to matter. The message operands are also evaluated only when the check fails.

Take wanted rows `nValid=1` and `nKind=2`, and a parser result of `nValid=1` and `nKind=3`. Today the readable part of the message is the two result rows, and nothing in it says that 2 was wanted. With `RowDifference` the message also has `-nKind=2` followed by `+nKind=3`, and the row that agrees is left out. On a tie the walk takes the wanted row first, so a changed value always reads as the old row and then the new one.

Now take wanted rows `nValid=1`, `nKind=2` and `strPnrNo="NX8Q2"`, with the middle row missing from the result. At the second position the table says that skipping the wanted row still leaves one common row, while skipping the result row leaves none. The output is therefore the single line `-nKind=2`, and the PNR number is not reported. With the two sides swapped, the output is `+nKind=2`.

The edges follow from the loop conditions. When one side runs out, the rest of the other side is listed, so an empty `got` gives each wanted row with a `-`. Equal texts give an empty string. Two swapped rows, `a` and `b` against `b` and `a`, give `-a` and `+a`, so a pure change of order is visible too. The comparison itself runs on the GBK bytes, and the conversion comes last. Splitting at line feeds cannot cut a character, because a GBK trail byte is never below 0x40.

For the notices I put the conversion into `Notices` itself as `Utf8()`, next to the texts it reads, instead of repeating a loop in three tests. It gives one line per collected notice and an empty string when there are none. If `ExpandTravelDate` wrongly rejected `12APR`, the silence check would then print the notice text, where today it says no more than that `empty()` was false. The sink and its lifetime rules are not touched, because the method only reads the vector.

None of the existing expectations changes. The compared values are the same, and the new text is just streamed behind the macros, so a check that passes today still passes and one that fails still fails. The one new include is `<algorithm>`, for `std::max`. The helper needs no library beyond the standard one and the `platform::GbkToUtf8` call that the fixture test makes already.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. They should pin down equal texts, a changed row, a missing row and an unexpected row between rows that agree, and a moved row. One more case should pass GBK text and expect UTF-8, since readable output is the purpose of the whole change. `Utf8()` is a plain loop over the same conversion, and I leave it without a separate test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -32,6 +33,15 @@
         platform::SetNoticeSink([this](std::string_view text, std::string_view) { texts.emplace_back(text); });
     }
     ~Notices() { platform::SetNoticeSink({}); }
+    // The collected texts for a failure message, one per line.
+    std::string Utf8() const
+    {
+        std::string lines;
+        for (const std::string& text : texts) {
+            lines += platform::GbkToUtf8(text) + "\n";
+        }
+        return lines;
+    }
     std::vector<std::string> texts;
 };
 
@@ -132,6 +142,55 @@
     return rows;
 }
 
+// The rows that differ, as UTF-8 for a failure message: "-" stands before a wanted row that did
+// not come, "+" before a row that came and was not wanted. A moved row shows up as both.
+std::string RowDifference(const std::string& want, const std::string& got)
+{
+    auto split = [](const std::string& rows) {
+        std::istringstream in(rows);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    };
+    const std::vector<std::string> wanted = split(want);
+    const std::vector<std::string> given = split(got);
+    // common[i][j]: how many rows wanted from i on and given from j on share in the same order.
+    std::vector<std::vector<size_t>> common(wanted.size() + 1, std::vector<size_t>(given.size() + 1));
+    for (size_t i = wanted.size(); i-- > 0;) {
+        for (size_t j = given.size(); j-- > 0;) {
+            common[i][j] = wanted[i] == given[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::string difference;
+    for (size_t i = 0, j = 0; i < wanted.size() || j < given.size();) {
+        if (i < wanted.size() && j < given.size() && wanted[i] == given[j]) {
+            ++i;
+            ++j;
+        } else if (j == given.size() || (i < wanted.size() && common[i + 1][j] >= common[i][j + 1])) {
+            difference += "-" + wanted[i++] + "\n";
+        } else {
+            difference += "+" + given[j++] + "\n";
+        }
+    }
+    return platform::GbkToUtf8(difference);
+}
+
+TEST(RowDifference, ListsOnlyTheRowsThatDiffer)
+{
+    const std::string three = "nValid=1\nnKind=2\nstrPnrNo=\"NX8Q2\"\n";
+    const std::string two = "nValid=1\nstrPnrNo=\"NX8Q2\"\n";
+    EXPECT_EQ(RowDifference(three, three), "");
+    EXPECT_EQ(RowDifference("nValid=1\nnKind=2\n", "nValid=1\nnKind=3\n"), "-nKind=2\n+nKind=3\n");
+    EXPECT_EQ(RowDifference(three, two), "-nKind=2\n");
+    EXPECT_EQ(RowDifference(two, three), "+nKind=2\n");
+    EXPECT_EQ(RowDifference("a\nb\n", "b\na\n"), "-a\n+a\n");
+    // GBK goes in, UTF-8 comes out.
+    EXPECT_EQ(RowDifference(platform::Utf8ToGbk("错误的日期格式\n"), ""), "-错误的日期格式\n");
+}
+
 struct FixtureCase {
     const char* file;  // under tests/peers/pnrxml/; its rows in <file without extension>.rows
     // Passed on to the parser, which stores it in the record's nKind.
@@ -177,7 +236,8 @@
     // GBK on both sides; shown as UTF-8 when they differ.
     const std::string got = Rows(record, notices.texts);
     const std::string want = Expected(rowsFile);
-    EXPECT_EQ(got, want) << platform::GbkToUtf8(got);
+    EXPECT_EQ(got, want) << platform::GbkToUtf8(got) << "\nmissing (-) and unexpected (+) rows:\n"
+                         << RowDifference(want, got);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and advises against
@@ -225,7 +285,7 @@
     const PnrRecord record = ticketdata::ParsePnrXml(nullptr, 2, kFirstOfJanuary2005);
     EXPECT_EQ(record.nValid, 0);
     EXPECT_EQ(record.nKind, 2);
-    EXPECT_EQ(notices.texts, std::vector<std::string>{platform::Utf8ToGbk("加载原始pnr出错")});
+    EXPECT_EQ(notices.texts, std::vector<std::string>{platform::Utf8ToGbk("加载原始pnr出错")}) << notices.Utf8();
 }
 
 // The XML holds no date, so the value can come only from the day passed in, written as day, month
@@ -274,7 +334,7 @@
     // Set up to prove silence: a valid or empty date must raise no notice.
     Notices notices;
     EXPECT_EQ(ticketdata::ExpandTravelDate(GetParam().date, GetParam().today), GetParam().expanded);
-    EXPECT_TRUE(notices.texts.empty());
+    EXPECT_TRUE(notices.texts.empty()) << notices.Utf8();
 }
 
 INSTANTIATE_TEST_SUITE_P(PnrXml, TravelDate, testing::ValuesIn(kDates),
@@ -292,7 +352,8 @@
     // One notice for each of the three calls, in call order, each ending in the rejected text.
     EXPECT_EQ(notices.texts, (std::vector<std::string>{platform::Utf8ToGbk("错误的日期格式05QQQ"),
                                                        platform::Utf8ToGbk("错误的日期格式20QQQ"),
-                                                       platform::Utf8ToGbk("错误的日期格式1")}));
+                                                       platform::Utf8ToGbk("错误的日期格式1")}))
+        << notices.Utf8();
 }
 
 } // namespace
